The yt-dlp page test claims that yt-dlp resolves the page and fetches the video it finds there, but its final checks are weaker than that. The request also carries the clip's own address, so a direct download of the clip followed by any later visit to the page would pass. The comparison of the saved file with the clip also treats a file that cannot be opened as empty. The test should require a fetch of the clip after the page was read, and should report a missing file or an empty clip as such.

The request this test sends holds two addresses. Its `request.url` is `/www/clip.mp4`, while the tab's `url` is the page that yt-dlp is meant to resolve. The saved file has the same bytes whether the program fetched the clip from the first address or yt-dlp found it through the page, so the file alone cannot tell the two routes apart. Only the server's request log can.

Today the log is asked one question: is there any request for `/www/page.html`? The comment above that check says the page went to yt-dlp, which found its video there, but the check does not show the second half. Take a log of `GET /www/clip.mp4` followed by `GET /www/page.html`. The clip was fetched before anyone read the page, yet the list of page requests is not empty and the check passes. A wrong route through the bridge could therefore go unnoticed as long as something touches the page.

Order is the evidence I need, because the server logs requests in arrival order. `fetched_after_page` finds the first GET of the page and then looks for a GET of the clip behind it. For the log above it finds the page at the second position and no clip after it, so it returns false and the test fails. For `GET /www/page.html` followed by `GET /www/clip.mp4` it returns true. If the page is never read, the search starts at the end of the log and also returns false.

Two kinds of clip request must not count as the fetch. A HEAD brings no body, so I require the method to be GET. The test server's page helper also treats `Range: bytes=0-0` as a probe of the first byte, so a GET with exactly that range is skipped. Any other range still counts, since a downloader may legitimately ask for the media in ranges. I do not demand that the clip is untouched before the page is read, because the bridge may probe the request's address first, and that would not be wrong.

I considered pointing `request.url` at some other file, so that a direct download would save different bytes. That would separate the routes too, but it changes what the test sends, and whether the bridge accepts such a request would have to be checked. Reading the log leaves the scenario as it is. The order does not identify which client sent each request, but it does rule out the case where the clip was fetched only before the page was read.

For the log to serve as evidence, it must contain nothing from the setup. I assert that it is empty just before `client->send`, which states that assumption instead of leaving it implied. Calling `clear_log` would also give a clean start, but it would hide an unexpected early request. The clip is made locally by ffmpeg and neither the core nor the bridge has been given the server's address at that point, so the assertion should hold.

The second weakness is in `read_file`. It builds a string from the stream without looking at whether the stream opened, so a path that does not exist gives an empty string. If the history row names a missing file, the present comparison sets `""` against the clip's bytes; it fails, but as a mismatch of contents with binary data in the output, not as a missing file. If both sides were unreadable or empty, `EXPECT_EQ` would compare two empty strings and pass.

Returning `std::optional<std::string>` separates the two cases: none when the file cannot be opened, an empty string when it opens and holds nothing. The test then asserts that each file could be opened, with its path in the message, and that the clip is not empty. After that it compares the sizes and then the bytes. I write the byte comparison as `EXPECT_TRUE(*fetched == *clip)`, because it is just as strict as `EXPECT_EQ` but names the two files instead of printing a whole video.

The existing expectation that the page was requested stays, since it gives the plainest failure when yt-dlp never visits the page at all. When the order check fails, the message lists the logged methods and targets in sequence, because a bare false would not say which route was taken. The helper needs `<algorithm>`, `<string_view>` and `<vector>`, and the reader needs `<optional>`. Nothing outside this test is affected: both functions are local to it, and the request it sends is the same as before.

@@ -4,10 +4,14 @@
 // row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +32,23 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-std::string read_file(const fs::path& p) {
+// The file's bytes; none when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the log (in arrival order) shows a GET of `page` and, behind it, a
+// GET of `media` that is more than a probe of its first byte.
+bool fetched_after_page(const std::vector<mivo_test::HttpRequest>& log, std::string_view page,
+                        std::string_view media) {
+  const auto page_read = std::find_if(log.begin(), log.end(), [&](const mivo_test::HttpRequest& r) {
+    return r.method == "GET" && r.path == page;
+  });
+  return std::any_of(page_read, log.end(), [&](const mivo_test::HttpRequest& r) {
+    return r.method == "GET" && r.path == media && r.header("Range") != "bytes=0-0";
+  });
 }
 
 TEST(BrowserRequestYtdlp, a_page_request_ends_with_the_file_yt_dlp_fetched_and_its_history_row) {
@@ -61,6 +79,8 @@
                   {"data",
                    {{"request", {{"url", http.url("/www/clip.mp4")}, {"requestHeaders", json::array()}}},
                     {"tab", {{"url", page}, {"title", "Clip Page"}}}}}};
+  // Nothing has asked the server yet: its log will hold what this request sets off.
+  ASSERT_TRUE(http.requests().empty());
   client->send(request.dump());
   ASSERT_TRUE(client->wait_message("ack", std::string("page-job")));
   auto received = client->wait_message("taskReceived", std::string("page-job"), 60s);
@@ -69,15 +89,28 @@
   auto done = session.wait_for("TaskCompleted", task_id, 120s);
   ASSERT_TRUE(done) << json(session.events_of("TaskFailed")).dump();
 
-  // The page itself went to yt-dlp, which found its video there.
+  // The page itself went to yt-dlp, which found its video there: the clip
+  // was fetched after the page was read, not just from the request's own
+  // address, which names the same file.
   EXPECT_FALSE(http.requests("/www/page.html").empty());
+  const auto log = http.requests();
+  std::string asked;
+  for (const auto& r : log) asked += r.method + " " + r.target + "\n";
+  EXPECT_TRUE(fetched_after_page(log, "/www/page.html", "/www/clip.mp4")) << "requests in order:\n" << asked;
   ASSERT_TRUE(session.settle());
   auto rows = session.rows("SELECT task_id, path FROM history", 2);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], task_id);
   const fs::path file = rows[0][1];
   EXPECT_EQ(file.parent_path(), fs::path(session.core().effective_download_dir()));
-  EXPECT_EQ(read_file(file), read_file(video.clip));
+  const auto fetched = read_file(file);
+  ASSERT_TRUE(fetched) << "cannot open " << file.string();
+  const auto clip = read_file(video.clip);
+  ASSERT_TRUE(clip) << "cannot open " << video.clip.string();
+  ASSERT_FALSE(clip->empty());
+  // Compared without EXPECT_EQ, which would print both videos.
+  EXPECT_EQ(fetched->size(), clip->size());
+  EXPECT_TRUE(*fetched == *clip) << file.string() << " differs from " << video.clip.string();
 }
 
 }  // namespace
